The benchmarks say how many calls get through but little about how long a client waits. ConcurrentCalls reports a rate and wrong answers, and NotifyOneAtATime reports only its slowest reply, so one outlier looks like a slow sink. Please report the median and 99th percentile reply time in both, with getters and setters kept apart, since a setter waits for storage. The mixed run must also really alternate: it chooses by state.iterations(), which does not advance inside the loop, so it makes only setter calls. Existing counters keep their names and meaning.

ConcurrentCalls reports items processed and wrong_answers, so its output is a throughput figure and a correctness figure. Nothing in it says how the waiting is spread over the calls. NotifyOneAtATime does time each Notify, but it keeps only the maximum in worst and throws the rest away. For a service that an agent waits on, the usual reply and the slow tail are what I want to compare between two builds.

A rate hides the tail. Suppose one client makes 1000 calls, of which 980 take 0.5 ms and 20 take 40 ms. They need 1290 ms together, so the present output shows about 775 calls per second for that client, which is also what 1000 even calls of 1.29 ms would show. With percentiles the first case gives a median of 0.5 ms and a 99th percentile of 40 ms, while the second gives 1.29 ms for both.

The maximum has the opposite fault. Take 1950 Notify replies, which is what 650 readings per second makes in 3 s. If one reply takes 40 ms and the others take 0.5 ms, worst_reply_ms is 40. If 30 replies take 40 ms, worst_reply_ms is still 40. The 99th percentile is the reply at rank 1931, so it is 0.5 ms in the first case and 40 ms in the second, and the two can be told apart.

I put the timing into one small class, ReplyTimes, because both benchmarks need the same steps: read steady_clock, make the call, keep the duration, and pick ranks at the end. Its Measure function takes the call as a callable and hands back the call's bool, so the counting of wrong and acknowledged stays where it is. The duration is computed before push_back stores it, so growth of the vector is not charged to the call being measured. It does fall inside the benchmark's loop, but it should be tiny beside an RPC.

For the percentile I use the nearest rank, (size * percent + 99) / 100, counted from 1. With 1000 samples that is rank 500 for the median and rank 990 for the 99th percentile. With a single sample it is rank 1 for both, so no index can fall outside the vector. Interpolating between neighbours would add code without making the figures more useful, and a nearest-rank value is always a duration that really occurred. Percent 100 gives the last rank, which is the maximum, so worst_reply_ms can come from the same samples and the separate worst variable is no longer needed.

Getters and setters need separate samples. The comment at the top says that every setter is on storage before its answer, so a setter is probably much slower than a getter. In a mixed run a joint median would fall somewhere between two groups and describe neither. I therefore keep get_times and set_times and report them as get_p50_ms, get_p99_ms, set_p50_ms and set_p99_ms.

That separation runs into how the mixed mode picks its call. It tests state.iterations() % 2 inside a range-based for loop over state. In Google Benchmark the iterator of that loop does its own counting down, and state.iterations() gives the number of iterations only once the loop has finished. During the loop it stays at 0, so the remainder is always 0 and the setter branch is always taken. The getter that is supposed to see the setter's value is never called, and a getter percentile for the mixed run would have no samples at all.

A local flag, set_next, fixes this without depending on the library. It starts as true and flips after each mixed call, so the first calls are a setter writing 2, a getter expecting 2, a setter writing 3 and a getter expecting 3. Under the present condition the first four calls write 2, 3, 4 and 5. This matches the comment above the function, which promises a setter followed by a getter that must see it. It also means that the mixed run's throughput is not comparable with earlier figures, because half of its calls now read instead of write. The two other modes make the same calls as before.

The threads need some care. Each client thread has its own State and its own samples, and user counters are summed over the threads by default, which suits wrong_answers but would multiply a median by the number of clients. I pass benchmark::Counter::kAvgThreads, so the figure is the mean of the clients' percentiles. That is not exactly the percentile of all calls pooled together, but pooling would need a shared vector and a lock, and the clients do the same work. The comment on Report says that the figure is an average. NotifyOneAtATime has no Threads setting as far as I know, so averaging should change nothing there.

An empty set of samples must not turn into a figure. In the getters-only run no setter is timed inside the loop, and a set_p50_ms of 0 would read as an incredibly fast setter. Report therefore adds nothing when there are no samples. The setup call before the loop is not measured, so it does not slip in as a single setter sample. PercentileMs returns 0 for an empty set, which keeps worst_reply_ms at the value that worst{0} gives today if no reading is sent.

Failed calls stay in the samples. A Notify that runs into its 500 ms deadline counts with the time it took, just as it does for worst now, and leaving it out would make an overloaded sink look better. The wrong_answers and acknowledged counters already tell how many calls failed. In the Notify loop the time still includes building the Reading, because that happens inside the measured expression today as well.

This is a benchmark run by hand, so there is no natural unit test to go with it. What I would check in a run is that the getters run shows only get figures, the setters run only set figures, and the mixed run both, with wrong_answers at 0. For NotifyOneAtATime, reply_p50_ms must not exceed reply_p99_ms, and that must not exceed worst_reply_ms, which follows from all three being ranks in the same samples.

@@ -1,6 +1,7 @@
 // The real tessaro-database-service under load. ConcurrentCalls: calls per
-// second with 8 concurrent clients, each making 1000 calls on its own
-// channel: the agent's getters, its setters (every one on storage before its
+// second, and median and 99th percentile reply times, with 8 concurrent
+// clients, each making 1000 calls on its own channel: the agent's getters,
+// its setters (every one on storage before its
 // answer), and a mix. NotifyOneAtATime: the "database-manager" sink fed one
 // reading at a time as the agent's fan-out feeds it, at 650 readings/s and
 // back to back; how many were stored. Run by hand: ./database_service_bench
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database_service/testing/service_process.h"
 #include "sensor_data_sink.grpc.pb.h"
@@ -54,34 +57,79 @@
   return true;
 }
 
+// How long the calls of one kind took, failed ones included. Used by one
+// client thread.
+class ReplyTimes {
+ public:
+  // Makes the call, keeps the time it took and returns its result.
+  template <typename Call>
+  bool Measure(const Call& call) {
+    const auto sent_at = std::chrono::steady_clock::now();
+    const bool ok = call();
+    times_.push_back(std::chrono::steady_clock::now() - sent_at);
+    return ok;
+  }
+
+  // The time within which `percent` (1 to 100) of the calls were answered,
+  // by nearest rank; 100 is the slowest call. 0 when there was no call.
+  double PercentileMs(std::size_t percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+
+  // Sets the counters `name`_p50_ms and `name`_p99_ms, each the average of
+  // the client threads' own percentiles; none when there was no call.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    state.counters[name + "_p50_ms"] =
+        benchmark::Counter(PercentileMs(50), benchmark::Counter::kAvgThreads);
+    state.counters[name + "_p99_ms"] =
+        benchmark::Counter(PercentileMs(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // mode 0: getters only, 1: setters only, 2: a setter then a getter that must
-// see it.
+// see it, in turn. Getters and setters are timed apart.
 void ConcurrentCalls(benchmark::State& state) {
   auto stub = pb::DatabaseService::NewStub(g_service->NewChannel());
   const std::uint32_t child_number = 1 + static_cast<std::uint32_t>(state.thread_index());
   if (!SetConfig(*stub, child_number, 1)) state.SkipWithError("setup call failed");
   std::uint32_t counter = 1;
+  std::uint32_t value = 0;
   std::int64_t wrong = 0;
+  ReplyTimes get_times, set_times;
+  const auto get = [&] { return GetConfig(*stub, child_number, &value); };
+  const auto set = [&] { return SetConfig(*stub, child_number, ++counter); };
+  // state.iterations() does not advance inside the loop.
+  bool set_next = true;
   for (auto _ : state) {
-    std::uint32_t value = 0;
     switch (state.range(0)) {
       case 0:
-        wrong += GetConfig(*stub, child_number, &value) ? 0 : 1;
+        wrong += get_times.Measure(get) ? 0 : 1;
         break;
       case 1:
-        wrong += SetConfig(*stub, child_number, ++counter) ? 0 : 1;
+        wrong += set_times.Measure(set) ? 0 : 1;
         break;
       default:
-        if (state.iterations() % 2 == 0) {
-          wrong += SetConfig(*stub, child_number, ++counter) ? 0 : 1;
+        if (set_next) {
+          wrong += set_times.Measure(set) ? 0 : 1;
         } else {
-          wrong += GetConfig(*stub, child_number, &value) && value == counter ? 0 : 1;
+          wrong += get_times.Measure(get) && value == counter ? 0 : 1;
         }
+        set_next = !set_next;
         break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["wrong_answers"] = benchmark::Counter(static_cast<double>(wrong));
+  get_times.Report(state, "get");
+  set_times.Report(state, "set");
 }
 
 BENCHMARK(ConcurrentCalls)
@@ -142,7 +190,8 @@
   auto database = pb::DatabaseService::NewStub(g_service->NewChannel());
   const long stored_before = StoredReadings(*database);
   std::int64_t sent = 0, acknowledged = 0;
-  std::chrono::nanoseconds worst{0}, behind{0};
+  std::chrono::nanoseconds behind{0};
+  ReplyTimes reply_times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto end = start + std::chrono::seconds(3);
@@ -153,11 +202,10 @@
         next += std::chrono::nanoseconds(1000000000 / rate);
       }
       grpc::ClientContext context;
-      const auto sent_at = std::chrono::steady_clock::now();
       context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
       pb::ResultMessage reply;
-      const bool ok = sink->Notify(&context, Reading(sent), &reply).ok() && reply.ok();
-      worst = std::max(worst, std::chrono::steady_clock::now() - sent_at);
+      const bool ok = reply_times.Measure(
+          [&] { return sink->Notify(&context, Reading(sent), &reply).ok() && reply.ok(); });
       ++sent;
       acknowledged += ok ? 1 : 0;
     }
@@ -178,8 +226,8 @@
   state.counters["stored"] = benchmark::Counter(static_cast<double>(stored));
   state.counters["lost"] = benchmark::Counter(static_cast<double>(sent - stored));
   state.counters["readings_per_second"] = benchmark::Counter(static_cast<double>(sent) / seconds);
-  state.counters["worst_reply_ms"] =
-      benchmark::Counter(std::chrono::duration<double, std::milli>(worst).count());
+  reply_times.Report(state, "reply");
+  state.counters["worst_reply_ms"] = benchmark::Counter(reply_times.PercentileMs(100));
   state.counters["behind_ms"] =
       benchmark::Counter(std::chrono::duration<double, std::milli>(behind).count());
 }
